When WriteFileInPlace fails partway, the user is left with a damaged page. The file may hold new bytes followed by old ones, a tail of zero bytes, or only the shorter new text, and the backup has to be restored by hand. A save that fails while taking room, writing, cutting or flushing should leave the file with the content, length and, where the system allows it, modification time it had before. The reported error should stay the one that stopped the save. A file the saver may write but not read should still be saved as today.

WriteFileInPlace changes the user's own file step by step, and each step can fail after an earlier one has changed something. posix_fallocate can lengthen the file, WriteAll overwrites it from the start, ftruncate cuts off the rest, and fsync flushes it. Every failure among these steps simply returns Failed, so whatever the earlier steps did stays on disk. The check against g_spaceLeft and the allocation cover a full disk well, but not an I/O error, a file size limit or a failing flush.

Take a file of 8192 bytes, all `a`, that is to become 8192 bytes of `b`, where a write stores 4096 bytes and the next one fails with EFBIG. With the present lines the result carries EFBIG and the file holds 4096 `b` followed by 4096 `a`. Growth is no better. A file of 3 bytes that should become 10 has length 10 once the allocation succeeds, so if the first write then fails, the user has the 3 old bytes followed by 7 zero bytes.

Both callers, the page save and the mark save, deal with a backup around this call, so the old text is probably not lost. It is still a poor outcome that the page itself is broken after an error message, when the program could have put the old bytes back while it still had the file open. The atomic writer gives the stronger promise that a failure leaves the target untouched, and the in-place writer should come as close to that as it can.

I want an object that owns this duty, in the same manner as TempBeside: its destructor undoes the work unless the writer says that the new content is complete. InPlaceRewrite reads the old content in its constructor, takes the room in reserve, writes in write, and puts the old content back on destruction unless keepNew was called. This way every early return between reserve and keepNew is covered, without a restore call beside each one that someone could forget later.

One alternative is to copy the backup file back on failure. The writer does not know where the backup is, and opening and reading a second file while the disk is already failing adds more ways to go wrong. Keeping the old bytes in memory costs one more buffer of the file's size for the duration of the call, which is acceptable because the new content is already held in memory as a whole.

Another alternative is to open the file with O_RDWR and read through the same descriptor. That would refuse a file the saver may write but not read, unless a second open with O_WRONLY followed. I prefer a separate descriptor from OpenRegularFileForReading. If it cannot be opened, oldKnown_ stays false and the save proceeds as it does today, only without the ability to undo.

A second open by name raises the question of whether it reaches the same file, because another program may have renamed something over the path in between. I therefore compare st_dev and st_ino with the state taken from the writing descriptor. I also require that the number of bytes read equals old_.st_size. If either check fails, the bytes are not a reliable picture of the file being written, and putting them back could do more harm than leaving it alone.

The order inside putBack matters. Growth is cut off first, since the blocks this frees may be the ones that the old bytes need on a nearly full disk. After that only the bytes that were overwritten are written again, up to the old size, because rewriting untouched bytes would only add chances to fail. In the 8192-byte example, overwritten_ is 4096, so the first 4096 bytes become `a` again and the rest was never touched. In the growth example, the file is cut back to its 3 bytes.

The shrinking case needs its own rule. Suppose 10 bytes are replaced by 4, the cut succeeds and fsync then fails. At present the file is left with the 4 new bytes. When putBack finds the file shorter than the old content, it writes the whole old content, because the cut-off tail is missing as well as the overwritten start. With those sizes `end` is 10, and the file has its 10 old bytes again.

I also want the modification time back when the content has been fully restored. FileIdentity compares size and mtimeNs, so a restored file with a new time would look as if another program had changed it. futimens with UTIME_OMIT for the access time does this. It needs ownership of the file, and writing in place is often chosen precisely because the saver is not the owner, so its failure is ignored. If any part of the restoration failed, the time is left alone, because the file really is different then.

The error must remain the one that stopped the save. `return Failed(errno)` builds its result before local destructors run, so system calls made by putBack cannot disturb it. The declaration order matters too: the InPlaceRewrite object comes after `closer`, so it is destroyed first and its descriptor is still open while it restores.

keepNew belongs after the identity check and before the explicit close. Once close has been called the descriptor is gone, so nothing could be restored through it. By then fsync has succeeded and the new content is complete, which means that a failing close still reports an error but leaves a whole file, not a mixture. A crash in the middle, or a disk that refuses the old bytes as well, can still leave a mixture, so callers must keep making their backup first.

The test limit needs a small adjustment. The growth is now charged in reserve instead of after the writing, and putBack returns it once the length is back, as the destructor of TempBeside does for a removed file. For a successful save the total charged is the same as before. The early ENOSPC return happens before changing_ is set, so a save refused by the limit touches neither the bytes nor the time.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 around a same-length rewrite of 8192 bytes. It should expect EFBIG, the old 8192 bytes and an identity equal to the one taken before, on a file the test owns. Another case should write into a file with mode 0200 and expect success, to pin down that an unreadable file is still accepted. Successful longer, shorter and empty content should be checked too, since those paths now run through the new object.

@@ -273,6 +273,113 @@
     bool committed_ = false;
 };
 
+// An existing file written in place, together with the content it had before. The old content is
+// read before the first change and put back on destruction unless keepNew() was called, so that
+// a write that fails leaves the bytes the file had. That cannot help after a crash, when the old
+// content could not be read, or when the disk refuses the old bytes too: the backup made before
+// is for those.
+class InPlaceRewrite
+{
+public:
+    // fd is the file at path, open for writing, and old its state. The descriptor stays the
+    // caller's and must be open until this is destroyed or keepNew() was called.
+    InPlaceRewrite(const QString& path, int fd, const struct stat& old) : fd_(fd), old_(old)
+    {
+        // A file that may be written but not read is still written, only without a way back.
+        const ReadableFile opened = OpenRegularFileForReading(path);
+        if (opened.fd < 0)
+            return;
+        // The path may name another file by now, and another program may be changing this one:
+        // only the whole content of the very file that is written is worth putting back.
+        struct stat seen {
+        };
+        oldKnown_ = ::fstat(opened.fd, &seen) == 0 && seen.st_dev == old_.st_dev &&
+                    seen.st_ino == old_.st_ino && ReadRest(opened.fd, oldBytes_) == 0 &&
+                    qint64(oldBytes_.size()) == qint64(old_.st_size);
+        ::close(opened.fd);
+    }
+
+    ~InPlaceRewrite()
+    {
+        if (changing_ && !kept_ && oldKnown_)
+            putBack();
+    }
+
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    // Takes the room for a content of size bytes: 0, or the errno of the failure.
+    int reserve(qint64 size)
+    {
+        const qint64 growth = size - qint64(old_.st_size);
+        if (g_spaceLeft >= 0 && growth > g_spaceLeft)
+            return ENOSPC;
+        changing_ = true;
+        if (size > 0) {
+            const int e = ::posix_fallocate(fd_, 0, off_t(size));
+            if (e != 0 && e != EOPNOTSUPP && e != EINVAL)
+                return e;
+        }
+        // The test limit counts what the file grows by, as a disk would, not the bytes
+        // rewritten.
+        if (growth > 0 && g_spaceLeft.load() >= 0) {
+            g_spaceLeft -= growth;
+            taken_ = growth;
+        }
+        return 0;
+    }
+
+    // Writes every byte over the old content or returns the errno of the failure.
+    int write(QByteArrayView bytes)
+    {
+        return WriteAll(fd_, bytes.data(), bytes.size(), &overwritten_, false);
+    }
+
+    // The new content is whole and on disk: the old one is no longer wanted.
+    void keepNew() { kept_ = true; }
+
+private:
+    // Gives the file its old length, bytes and modification time again, as far as the system
+    // lets it. The failure that led here is the one to report, so none is reported from here.
+    void putBack()
+    {
+        const qint64 oldSize = oldBytes_.size();
+        struct stat now {
+        };
+        if (::fstat(fd_, &now) < 0)
+            return;
+        bool whole = true;
+        // The growth goes first: the old bytes may need the room it took.
+        if (now.st_size > oldSize)
+            whole = RetryOnInterrupt([&] { return ::ftruncate(fd_, off_t(oldSize)); }) == 0;
+        if (whole && g_spaceLeft >= 0)
+            g_spaceLeft += taken_;
+        // Only the bytes that were overwritten, as every further write could fail; but all of
+        // them when the file was already cut to a shorter new length.
+        const qint64 end = now.st_size < oldSize ? oldSize : std::min(overwritten_, oldSize);
+        qint64 done = 0;
+        if (::lseek(fd_, 0, SEEK_SET) < 0 ||
+            WriteAll(fd_, oldBytes_.constData(), end, &done, false) != 0)
+            whole = false;
+        if (whole) {
+            // The same content with the same time is no change to whoever compares identities.
+            // Only the file's owner may set the time; for others it stays that of this write.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+            (void)::futimens(fd_, times);
+        }
+        (void)RetryOnInterrupt([&] { return ::fsync(fd_); });
+    }
+
+    int fd_;
+    struct stat old_;
+    QByteArray oldBytes_;
+    qint64 overwritten_ = 0;
+    qint64 taken_ = 0;      // what the growth took from the test limit
+    bool oldKnown_ = false; // oldBytes_ is the whole old content
+    bool changing_ = false; // the file may differ from its old state
+    bool kept_ = false;
+};
+
 } // namespace
 
 FileWriteResult WriteFileAtomically(const QString& path, QByteArrayView bytes)
@@ -417,21 +524,14 @@
         return Failed(errno);
     if (!S_ISREG(old.st_mode))
         return Failed(NotRegularFileError(FileKindOfMode(old.st_mode)));
-    const qint64 growth = bytes.size() - qint64(old.st_size);
+    // Declared after closer, so that it still has the open file when it puts the old content back.
+    InPlaceRewrite file(path, fd, old);
     // The room first: nothing is changed when the disk cannot hold the new length.
-    if (g_spaceLeft >= 0 && growth > g_spaceLeft)
-        return Failed(ENOSPC);
-    if (bytes.size() > 0) {
-        const int e = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (e != 0 && e != EOPNOTSUPP && e != EINVAL)
-            return Failed(e);
-    }
-    // The test limit counts what the file grows by, as a disk would, not the bytes rewritten.
-    qint64 written = 0;
-    if (const int e = WriteAll(fd, bytes.data(), bytes.size(), &written, false))
-        return Failed(e);
-    if (growth > 0 && g_spaceLeft.load() >= 0)
-        g_spaceLeft -= growth;
+    if (const int e = file.reserve(bytes.size()))
+        return Failed(e);
+    // From here to keepNew() a failure puts the old content back.
+    if (const int e = file.write(bytes))
+        return Failed(e);
     if (RetryOnInterrupt([&] { return ::ftruncate(fd, off_t(bytes.size())); }) < 0)
         return Failed(errno);
     if (RetryOnInterrupt([&] { return ::fsync(fd); }) < 0)
@@ -439,6 +539,8 @@
     const FileIdentity identity = ReadFileIdentity(path, fd);
     if (identity.error != 0)
         return Failed(identity.error);
+    // Before the close, after which nothing could be put back through fd.
+    file.keepNew();
     closer.fd = -1;
     if (::close(fd) < 0 && errno != EINTR)
         return Failed(errno);
